BigTIFF files, the TIFF variant with version number 43 and 64-bit offsets, get wrong header facts today. They are parsed as if they were classic TIFF, so a compressed 8-bit RGB picture is normally reported as known, uncompressed, with one sample of one bit. Please make the header reader understand BigTIFF in both byte orders and give the same facts as for classic TIFF: bit depth, samples per pixel, palette size, compression and the two-dimensional fax flag. A BigTIFF header that declares an offset size other than 8 should count as not recognised. Results for classic TIFF must not change.

The function tiff() recognises a file by its first two bytes alone. "MM" selects big-endian reading, "II" selects little-endian, and anything else returns the default header. After that it assumes the classic layout throughout: the offset of the first directory is a 32-bit number at byte 4, the directory starts with a 16-bit entry count, and each entry takes 12 bytes. It never looks at the version number in bytes 2 and 3, which is 42 for classic TIFF and 43 for BigTIFF.

BigTIFF starts with the same two byte-order letters, so it passes the signature check and is then read at the wrong positions. Its bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and the offset of the first directory is a 64-bit number at byte 8. The directory has a 64-bit entry count and 20-byte entries, in which the value count and the value field take 8 bytes each.

The result is worse than a plain failure. The function sets known and fills in 1 bit, 1 sample and compression 1 before it walks the entries, so a walk that finds no familiar tag still produces a confident answer. In pictureinfo.cpp the result goes straight into info.header, so whatever uses those facts probably presents a colour picture as an uncompressed bilevel one.

Take a small little-endian BigTIFF whose directory starts at byte 16 and has three entries: BitsPerSample as three SHORT values of 8, Compression as 5 and SamplesPerPixel as 3. The present code reads u32(4) as 8 and takes that as the directory position. It then reads u16(8), the low two bytes of the real offset, as a count of 16. Its 12-byte steps start at byte 10, while the real entries start at bytes 24, 44 and 64. None of the steps lands on a real tag, so the answer stays at 1 bit, 1 sample, compression 1.

The big-endian version of the same file fails in a different way. There u32(4) gives 0x00080000, which is 524288 and lies far past the end of a small file. The count then reads as 0, the loop does not run, and the same defaults come back.

With the new code, the version number 43 selects the BigTIFF layout. The directory offset is read from byte 8 and gives 16, and the 64-bit count there is 3. The first entry, at byte 24, has three 2-byte values, which fit in the 8-byte value field, so the first value is read from byte 36 and is 8. The other two entries give 5 from byte 56 and 3 from byte 76. The header therefore reports 8 bits, 3 samples and compression 5.

The two layouts have the same structure and differ only in positions and widths. I therefore describe each with a small TiffLayout value and keep one directory walk. The obvious alternative is a second function beside tiff() for BigTIFF, but it would repeat the tag switch, and a tag handled later in one copy could easily be missed in the other. With the widths as data, the classic numbers 4, 2, 12 and 4 stand next to the BigTIFF numbers 8, 8, 20 and 8 and can be compared at a glance.

This needs reads whose width is known only at run time, so Bytes gains u64 and a number function that picks the read for 1, 2, 4 or 8 bytes. I build u64 from two u32 calls, just as u32 is built from two u16 calls, so byte order and the zero past the end carry over without separate handling. The comment above the class names the functions that share the bounds check, so it has to mention u64 as well.

A 64-bit offset from the file may not fit in qsizetype, so converting it directly could give a negative or otherwise meaningless position. A position function maps any offset at or past the end to size(), where the reads give 0. A negative marker such as -1 would not do, because a two-byte read at -1 takes its second byte from position 0 and would pick up part of the signature. For classic offsets the result is unchanged, since an offset past the end already reads as zeros.

The test for whether the values fit in the entry also needs care. The present code multiplies the value size by the count in 64 bits, which is safe while the count has only 32 bits. With a 64-bit count the product can wrap, and a nonsensical count could look small enough to be stored inline. Comparing the count with the field width divided by the value width avoids this. For classic files it gives the same answers: three SHORT values exceed 4 / 2, so they are still fetched through the offset, and two still sit in the field.

BigTIFF also adds three 8-byte field types, numbered 16 to 18. A writer may store a simple value such as Compression as LONG8, and in a big-endian file reading only the first byte of that would give 0. I give these types a width of 8 in the BigTIFF layout only. In a classic file they keep today's single-byte reading, because classic results must stay as they are. With this many type numbers in play, I prefer named constants, and I name the tags in the same way because the switch has to take its values from the new entry structure anyway.

For the header check, I return the default PictureHeader when a version 43 file declares an offset size other than 8. The 20-byte entries and 8-byte fields rest on that size, so continuing would only produce another set of invented facts. I do not turn the version number into a general signature check. A file with any other version is read as classic today, and rejecting it would be a separate decision that could affect files which currently give useful results.

The loop counter has to become 64 bits wide to match the entry count. A damaged count cannot keep the loop running, because each step still requires the whole entry to lie within the data. A truncated BigTIFF directory therefore behaves like a truncated classic one: the entries that are complete count, and the defaults stand for the rest. The dispatch on names starting with "TIF" stays, since tiff() itself tells the two layouts apart.

A test should build the three-entry file above in both byte orders and expect 8 bits, 3 samples and compression 5. It should also cover BitsPerSample with five SHORT values, which need 10 bytes and so go through a 64-bit offset, a Compression stored as LONG8 in a big-endian file, and a ColorMap count of 768 giving 256 palette entries. An offset size of 4 should leave known false, and a directory offset with all bits set should give the defaults. A classic file with three bit depths behind an offset is worth keeping alongside these, because it exercises the same shared walk.

@@ -4,15 +4,16 @@
  * parser checks its format's signature and returns a default PictureHeader (known false) on a
  * mismatch; otherwise it sets known and fills in what the header gives. All reads go through
  * Bytes, which returns 0 past the end, so truncated headers yield zeros or end the scans instead
- * of reading outside the data.
+ * of reading outside the data. TIFF is read in both of its layouts, the classic one with 32-bit
+ * offsets and BigTIFF with 64-bit offsets.
  */
 #include "imaging/pictureheader.h"
 
 namespace Imaging {
 namespace {
 
-// Holds a reference, so the QByteArray must outlive it; u16 and u32 are built from u8 and so share
-// its bounds check.
+// Holds a reference, so the QByteArray must outlive it; u16, u32 and u64 are built from u8 and so
+// share its bounds check.
 class Bytes {
 public:
     Bytes(const QByteArray& d, bool bigEndian = false) : m_d(d), m_big(bigEndian) {}
@@ -23,6 +24,28 @@
     }
     quint32 u32(qsizetype at) const {
         return m_big ? (u16(at) << 16) | u16(at + 2) : u16(at) | (u16(at + 2) << 16);
+    }
+    quint64 u64(qsizetype at) const {
+        const quint64 first = u32(at), second = u32(at + 4);
+        return m_big ? (first << 32) | second : first | (second << 32);
+    }
+    // An unsigned number of 1, 2, 4 or 8 bytes, for fields whose width depends on the file.
+    quint64 number(qsizetype at, int width) const {
+        switch (width) {
+        case 8:
+            return u64(at);
+        case 4:
+            return u32(at);
+        case 2:
+            return u16(at);
+        default:
+            return u8(at);
+        }
+    }
+    // The position for an offset stored in the file. An offset past the end, which may not even
+    // fit in qsizetype, becomes size(), where every read gives 0.
+    qsizetype position(quint64 offset) const {
+        return offset < quint64(size()) ? qsizetype(offset) : size();
     }
     qsizetype size() const { return m_d.size(); }
     const QByteArray& data() const { return m_d; }
@@ -127,43 +150,112 @@
     return h;
 }
 
+// Field types that are read at their full width; values of any other type are read as single bytes.
+enum TiffType {
+    TiffShort = 3,
+    TiffLong = 4,
+    TiffSShort = 8,
+    TiffSLong = 9,
+    TiffLong8 = 16, // this one and the next two belong to BigTIFF
+    TiffSLong8 = 17,
+    TiffIfd8 = 18
+};
+
+enum TiffTag {
+    TiffBitsPerSample = 258,
+    TiffCompression = 259,
+    TiffSamplesPerPixel = 277,
+    TiffT4Options = 292,
+    TiffColorMap = 320
+};
+
+// Positions and widths, in bytes, in which the two TIFF layouts differ.
+struct TiffLayout {
+    qsizetype firstIfdAt; // where the file header holds the offset of the first directory
+    int countWidth;       // the number of entries, stored in front of them
+    int entryWidth;       // one whole entry
+    int fieldWidth;       // an offset, and an entry's value count and value field
+};
+
+const TiffLayout classicTiff = {4, 2, 12, 4};
+const TiffLayout bigTiff = {8, 8, 20, 8};
+
+struct TiffEntry {
+    quint32 tag;
+    quint64 count; // number of values
+    quint64 first; // the first value
+};
+
+int tiffValueWidth(quint32 type, const TiffLayout& layout) {
+    switch (type) {
+    case TiffShort:
+    case TiffSShort:
+        return 2;
+    case TiffLong:
+    case TiffSLong:
+        return 4;
+    case TiffLong8:
+    case TiffSLong8:
+    case TiffIfd8:
+        return layout.fieldWidth == 8 ? 8 : 1;
+    default:
+        return 1;
+    }
+}
+
+// The entry at `at`: a 16-bit tag, a 16-bit type, the value count and the value field.
+TiffEntry tiffEntry(const Bytes& b, const TiffLayout& layout, qsizetype at) {
+    const int width = tiffValueWidth(b.u16(at + 2), layout);
+    const quint64 count = b.number(at + 4, layout.fieldWidth);
+    const qsizetype field = at + 4 + layout.fieldWidth;
+    // The first value is in the value field when all values fit there (a SHORT in its first
+    // bytes), else where the field points. Three SHORT bits-per-sample values need 6 bytes, so
+    // they fit in BigTIFF but not in classic TIFF. Dividing the width keeps a huge 64-bit count
+    // from wrapping round to a small product.
+    const bool inField = count <= quint64(layout.fieldWidth / width);
+    const qsizetype valueAt = inField ? field : b.position(b.number(field, layout.fieldWidth));
+    return {b.u16(at), count, b.number(valueAt, width)};
+}
+
 PictureHeader tiff(const QByteArray& d) {
     PictureHeader h;
-    const bool big = d.startsWith("MM");
-    if (!big && !d.startsWith("II"))
-        return h;
-    Bytes b(d, big);
-    const qsizetype ifd = b.u32(4);
-    const int count = int(b.u16(ifd));
+    const bool bigEndian = d.startsWith("MM");
+    if (!bigEndian && !d.startsWith("II"))
+        return h;
+    Bytes b(d, bigEndian);
+    // The version number after the byte order is 43 for BigTIFF; any other value is read as
+    // classic TIFF.
+    const bool wide = b.u16(2) == 43;
+    // BigTIFF states its offset size next, and its layout is defined for 8 bytes only.
+    if (wide && b.u16(4) != 8)
+        return h;
+    const TiffLayout& layout = wide ? bigTiff : classicTiff;
+    const qsizetype ifd = b.position(b.number(layout.firstIfdAt, layout.fieldWidth));
+    const quint64 count = b.number(ifd, layout.countWidth);
     h.known = true;
     h.bitsPerSample = 1;
     h.samplesPerPixel = 1;
     h.tiffCompression = 1;
-    for (int i = 0; i < count && b.has(ifd + 2 + 12 * i, 12); ++i) {
-        const qsizetype e = ifd + 2 + 12 * i;
-        const quint32 tag = b.u16(e), type = b.u16(e + 2), n = b.u32(e + 4);
-        // The first value: in the value field when all values fit in its four
-        // bytes (a SHORT in its first half), else where the field points.
-        const quint32 size = type == 3 || type == 8 ? 2 : type == 4 || type == 9 ? 4 : 1;
-        // Three SHORT bits-per-sample values need 6 bytes, so the field holds an offset and the
-        // first value is read from there.
-        const qsizetype at = quint64(size) * n <= 4 ? e + 8 : qsizetype(b.u32(e + 8));
-        const quint32 first = size == 2 ? b.u16(at) : size == 4 ? b.u32(at) : b.u8(at);
-        switch (tag) {
-        case 258: // BitsPerSample, one value per sample
-            h.bitsPerSample = int(first);
-            break;
-        case 259:
-            h.tiffCompression = int(first);
-            break;
-        case 277:
-            h.samplesPerPixel = int(first);
-            break;
-        case 292:
-            h.tiffFax2D = (first & 1) != 0;
-            break;
-        case 320:
-            h.paletteEntries = int(n / 3);
+    qsizetype at = ifd + layout.countWidth;
+    // A count larger than the data can hold ends at the first entry that is not all there.
+    for (quint64 i = 0; i < count && b.has(at, layout.entryWidth); ++i) {
+        const TiffEntry entry = tiffEntry(b, layout, at);
+        at += layout.entryWidth;
+        switch (entry.tag) {
+        case TiffBitsPerSample: // one value per sample
+            h.bitsPerSample = int(entry.first);
+            break;
+        case TiffCompression:
+            h.tiffCompression = int(entry.first);
+            break;
+        case TiffSamplesPerPixel:
+            h.samplesPerPixel = int(entry.first);
+            break;
+        case TiffT4Options: // bit 0 flags two-dimensional coding
+            h.tiffFax2D = (entry.first & 1) != 0;
+            break;
+        case TiffColorMap: // a red, a green and a blue value per palette entry
+            h.paletteEntries = int(entry.count / 3);
             break;
         default:
             break;
@@ -249,6 +341,7 @@
         return png(b);
     if (magick == "GIF")
         return gif(b);
+    // Classic TIFF and BigTIFF alike; tiff() tells them apart by the version number.
     if (magick.startsWith("TIF"))
         return tiff(data);
     if (magick == "PCX")
